Several checks in the shape and check box tests use inputs that give the same result whether or not the rule they state is followed, so a regression could pass unnoticed. Corner rounding should be shown to follow the shorter side on a tall shape too. Double-framed triangles and boxes with no room inside should be checked for the outer figure and an unmoved object. An unbound check box should be seen to keep True, a null field to beat the expression, and a checked box to ignore its unchecked mark. Shape values that are never stored should be tested after being set. Every existing check should stay.

The fault here lies in the inputs of the checks, not in the views. A check only protects a rule if a program that breaks the rule fails it, and in several places here the chosen values make the right rule and a plausible wrong one agree. I want each of these places to have at least one input where the two differ. The expected values must come from what the tests and the view headers already state, because the program itself stays as it is.

The rounded corner test is the clearest example. It says that Curve 0 gives a quarter of the shorter side, but the view it builds is always 100 x 40, so the shorter side is always the height. Code that simply took a quarter of the height would give 10 at scale 1 and 20 at scale 2, and would pass. A 40 x 100 view separates the two rules: the shorter side still gives 10 and 20, while the height would give 25 and 50. I therefore make the size part of each case and keep the four 100 x 40 cases with their present numbers.

For the tall size I use Curve 0 only. The rule about the shorter side is stated for that value, and the present cases do not say how a non-zero Curve relates to the size. Since the size now varies between cases, a failure message that gives only the curve and the scale would be ambiguous. A scoped trace with the size at the top of the loop covers both corner comparisons.

The double frame test has a similar gap. Its comment works the inner triangle out from the outer one, (110, 60), (10, 60), (60, 20), but only polys[1] is compared, so the outer polygon could be anywhere. In the last part a 6 x 6 rectangle is meant to produce only the outer figure, yet the check just counts one rectangle. A single rectangle in the wrong place would satisfy it. Comparing the recorded rectangle with (0, 0)-(6, 6) says which figure is left.

The same test is also about the object not moving. An inner figure is probably drawn by changing the geometry or the frame style for a moment and restoring it afterwards, and the path that finds no room is where a restore is most easily forgotten. So I check the frame style and GetRealBounds after the triangle and again after the small rectangle. The expected bounds are (10, 20, 110, 60) and (0, 0, 6, 6). The rectangle count becomes a fatal assertion, because the next line reads the first element.

In the check box value table, the row for a box with neither a field nor an expression starts at False and expects False. A GetData that reset Checked to False in that situation would pass, although the row claims that the value is kept. Starting from True and expecting True exposes the reset, and the False row stays beside it. The header of the class says that the value comes from a field, an expression or Checked, so keeping True is the documented result.

The table also lacks a contest between a null field and an expression. The row where a field beats the expression uses a field of False, which is a real value. Code that treated a null as no answer and fell back to the expression would still pass that row. The class header says that a bound field wins over Expression and that a null field value is False, so a null field with the expression yes must turn True into False. The comment about starting values then has to speak of the last two cases, where Checked must stay as it was.

For the drawn marks, the checked line cross is paired with usEmpty, so nothing would show if a checked box also drew its unchecked mark. With usMinus in its place, a correct box still records just the two corner-to-corner lines, while a box that drew both marks would record a third line from (3, 20) to (38, 20). The minus row, which pairs an unchecked box with csCross, already covers the opposite mistake.

The last gap concerns storage. The comment says that a shape never stores Color, URL or Printable, but the three properties are queried on a freshly made shape. A property that is stored only when it differs from its default would also answer false there. I keep that query and repeat it after setting a colour, a page link and Printable off. For Color, a rule that stored changed values would answer false in the first round and true in the second, whereas a property that is never stored answers false in both.

I considered asking for the stored mode of these properties directly, but that would tie the test to how the declaration is written. Asking isStored in both states tests the behaviour that matters and matches the query made on the line view just below. The failure text has to say which round failed, since the property name alone no longer identifies it.

@@ -80,16 +80,20 @@
 }
 
 // With Curve 0 the corner is a quarter of the shorter side, 40 / 4 = 10, doubled to 20 at scale 2.
-// The cases expect Curve 2 to give 20 at scale 1 and 40 at scale 2.
+// The cases expect Curve 2 to give 20 at scale 1 and 40 at scale 2. The tall shape tells the
+// shorter side from the height, a quarter of which would be 25.
 TEST_F(ShapesTest, RoundedCornersFollowCurveOrAQuarterOfTheShorterSide)
 {
     struct Case {
+        double w, h;
         int curve;
         double scale;
         int corner;
-    } cases[] = {{0, 1, 10}, {0, 2, 20}, {2, 1, 20}, {2, 2, 40}};
-    for (const Case &c : cases) {
-        auto *v = make<TkvlShapeView>(0, 0, 100, 40);
+    } cases[] = {{100, 40, 0, 1, 10}, {100, 40, 0, 2, 20}, {100, 40, 2, 1, 20}, {100, 40, 2, 2, 40},
+                 {40, 100, 0, 1, 10}, {40, 100, 0, 2, 20}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        auto *v = make<TkvlShapeView>(0, 0, c.w, c.h);
         v->Shape = skRoundRectangle;
         v->Curve = c.curve;
         RecordingCanvas rec;
@@ -126,9 +130,12 @@
     v->Draw(&rec, 1, 1, 0, 0);
     const auto polys = recordsOf(rec, DrawRecord::Polygon);
     ASSERT_EQ(polys.size(), 2u);
+    EXPECT_EQ(polys[0].points, pts({{110, 60}, {10, 60}, {60, 20}, {110, 60}}));
     // Worked from the outer triangle (110, 60), (10, 60), (60, 20) at width 2: the sides and top
     // move 8, giving x 102 and 18 and apex y 28, and the base moves 4, to y 56.
     EXPECT_EQ(polys[1].points, pts({{102, 56}, {18, 56}, {60, 28}, {102, 56}}));
+    EXPECT_EQ(v->Frame()->Style(), fsDouble);
+    EXPECT_EQ(v->GetRealBounds(), (TkvlRect{10, 20, 110, 60}));
 
     // No room for an inner figure: only the outer one.
     v->Shape = skRectangle;
@@ -136,7 +143,12 @@
     v->SetBounds(0, 0, 6, 6);
     rec.clear();
     v->Draw(&rec, 1, 1, 0, 0);
-    EXPECT_EQ(recordsOf(rec, DrawRecord::Rectangle).size(), 1u);
+    const auto single = recordsOf(rec, DrawRecord::Rectangle);
+    ASSERT_EQ(single.size(), 1u);
+    // The one left is the outer figure, and the object is as it was before drawing.
+    EXPECT_EQ(single[0].rect, QRect(QPoint(0, 0), QPoint(6, 6)));
+    EXPECT_EQ(v->Frame()->Style(), fsDouble);
+    EXPECT_EQ(v->GetRealBounds(), (TkvlRect{0, 0, 6, 6}));
     delete v;
 }
 
@@ -311,7 +323,10 @@
         {"field beats expression", true, Variant(false), "yes", true, false},
         {"expression true", false, Variant(), "yes", false, true},
         {"expression false", false, Variant(), "no", true, false},
-        {"neither keeps the value", false, Variant(), "", false, false},
+        // A null is the field's answer, not a reason to ask the expression.
+        {"null field beats expression", true, Variant::null(), "yes", true, false},
+        {"neither keeps False", false, Variant(), "", false, false},
+        {"neither keeps True", false, Variant(), "", true, true},
     };
     for (const Case &c : cases) {
         TkvlCheckBoxView cb(&report);
@@ -320,8 +335,8 @@
             cb.DataField = QStringLiteral("F");
         }
         cb.Expression = QString::fromLatin1(c.expr);
-        // Checked starts at the opposite of the expected result, except in the last case, so every
-        // change is visible.
+        // Checked starts at the opposite of the expected result, so every change is visible. In the
+        // last two cases it must stay as it was, whichever value that is.
         cb.Checked = c.before;
         field = c.value;
         cb.GetData();
@@ -341,6 +356,9 @@
     } cases[] = {
         {"plus", true, csPlus, usEmpty, {pts({{3, 20}, {38, 20}}), pts({{20, 3}, {20, 38}})}},
         {"line cross", true, csLineCross, usEmpty, {pts({{0, 0}, {40, 40}}), pts({{0, 40}, {40, 0}})}},
+        // A checked box leaves its unchecked mark out.
+        {"line cross without minus", true, csLineCross, usMinus,
+         {pts({{0, 0}, {40, 40}}), pts({{0, 40}, {40, 0}})}},
         {"minus", false, csCross, usMinus, {pts({{3, 20}, {38, 20}})}},
         {"empty", false, csCross, usEmpty, {}},
     };
@@ -425,9 +443,18 @@
     }
     // Values the kinds never store.
     TkvlShapeView s(&report);
-    // A shape never stores Color, URL or Printable, while a line stores Color once it is set.
-    for (const char *name : {"Color", "URL", "Printable"})
-        EXPECT_FALSE(TkvlShapeView::StaticClass()->findProp(QString::fromLatin1(name))->isStored(&s)) << name;
+    // A shape never stores Color, URL or Printable, while a line stores Color once it is set. The
+    // second round gives the shape other values, so that an unchanged default is not the reason.
+    for (bool changed : {false, true}) {
+        if (changed) {
+            s.SetColor(0xFF);
+            s.SetURL(QStringLiteral("@2"));
+            s.SetPrintable(false);
+        }
+        for (const char *name : {"Color", "URL", "Printable"})
+            EXPECT_FALSE(TkvlShapeView::StaticClass()->findProp(QString::fromLatin1(name))->isStored(&s))
+                << name << (changed ? " after a change" : " by default");
+    }
     TkvlLineView l(&report);
     l.SetColor(0xFF);
     EXPECT_TRUE(TkvlLineView::StaticClass()->findProp(u"Color")->isStored(&l));
